The VPN engine promises that lifting and renewing the leak block never fail, yet an error that is not a standard exception still escapes from both calls, while a stop already copes with one. Both calls should handle whatever the backend's operation throws: log it, and in the case of lifting still answer whether the block is gone. Also, when the engine cannot find out after a stop whether the link is still there, the reason is lost; it should appear in the log. Stop outcomes and existing log texts must stay as they are.

The engine sits between the VPN service and the tunnel backend, and three of its calls are meant to absorb errors: `disconnect`, `unblock` and `reblock`. Their declarations promise that they never fail, so the service can await them without a handler of its own. The code keeps that promise to different degrees in the three places.

`disconnect` has four handlers: `TunnelAuthorisationRefused`, `ProcessError`, `std::exception` and finally `catch (...)`, which records the text "unknown error". `unblock` and `reblock` have two, for `ProcessError` and `std::exception`. Anything else passes both handlers and leaves through the returned task. The cause is simply that each function has its own list of handlers, and the lists have drifted apart.

Take a backend whose `unblock` throws the integer 7 while the block stays installed. Under the present lines neither handler matches, the final `co_return !m_backend.blockInstalled()` is never reached, and the caller gets an exception where it expects a `bool`. Under the new lines the log gets "VPN: could not lift the leak block" followed by "unknown error", and the caller gets false, because the block is still there. If the block had gone before the throw, the answer would be true, which is what the comment above that return already says about late errors.

The smallest fix would be a third handler in each of the two functions. That would repeat the translation from error to text once more, and the lists could drift apart again. I prefer one file-local function, `currentFailure`, that knows how to read an error. It is called from inside a `catch (...)` handler, throws the current error again with a bare `throw;`, and sorts it by type. Each caller then needs a single handler.

The order inside `currentFailure` matters. `TunnelAuthorisationRefused` derives from `ProcessError`, so its handler has to come first, or a refusal would be read as an ordinary failure. For the same reason `ProcessError` precedes `std::exception`. This is the order `disconnect` uses today, and a short comment should say why it is needed, since a reordering would still compile.

The function returns a small struct, `CallFailure`, with the text and a `refused` flag. `disconnect` needs both: the text becomes `outcome.error` and the flag becomes `outcome.denied`. A refusal with the message "dismissed" gives `denied` true and `error` "dismissed" under the present lines, and it gives the same under the new ones. `unblock` and `reblock` use the text alone, so a refusal there is logged like any other error, as it is now.

I also considered a wrapper coroutine that takes a backend call and returns its failure, which would remove the `try` blocks altogether. The call would have to be passed as a callable, because a backend function that throws before it returns its task would otherwise throw while the wrapper's argument is being evaluated. That means a template and an additional coroutine frame to save a few lines per function. A plain `try` around the `co_await` covers both kinds of throw and is easier to follow.

C++ does not allow `co_await` inside a catch handler, and that restriction still shapes `disconnect`. The handler stores the failure in an optional, and the link is examined after the handler has been left. `currentFailure` is an ordinary function and awaits nothing, so calling it inside a handler is allowed. It must not be called elsewhere, because a bare `throw;` with no active exception terminates the program, and its comment has to state that.

The second weakness is in the way `disconnect` judges the link. After a stop, the stage `disconnecting` means that the backend could not ask the system, so the engine asks once more through `isConnected`. If that throws as well, the present handler sets `linkUp` to true and drops the error. Suppose the stop completes, the stage is `disconnecting`, and `isConnected` throws a `ProcessError` with the message "cannot start". The caller then gets `linkGone` false with an empty `error`, and these lines log nothing at all, so nobody can tell why the link counts as up.

With the new lines the outcome in that example is the same, but the log carries "VPN: could not ask whether the tunnel is still up" with "cannot start". I do not put this text into `outcome.error`, because that field is documented as the stop's own error, and here the stop reported none. I log it at info level: the warnings in this function announce a failed stop, and this line only explains how the link was judged.

I move the judgement into its own coroutine, `linkUpAfterStop`. It answers at once for every stage other than `disconnecting`: true for `connected`, false for the rest. For `disconnecting` it starts from true and lets only a successful answer overwrite that, so the cautious assumption is the initial value and does not depend on what the handler does. `disconnect` then reads as three steps: stop, judge the link, report. The coroutine takes the backend by reference, which is safe because the backend lives for the process.

The existing warnings have to keep their wording, since tests probably match on them and the two stop messages are documented. One detail needs care: for a `std::exception`, `unblock` and `reblock` stream `e.what()` directly, while the shared function converts it with `QString::fromUtf8`. `QDebug` also decodes a `const char *` as UTF-8, and `noquote()` stays on the stream, so the printed text does not change.

The file's opening comment says which calls hand errors on and which absorb them. It should now say that the absorbing calls do so for any type of error the backend's operations throw. The file also uses `std::optional` and `std::exception` without including their headers itself. Since the new helpers depend on both, I include `<exception>` and `<optional>` directly.

Tests should use a scripted backend that throws a value which is not an exception class from `unblock` and from `reblock`, and check that both tasks complete, with `unblock` answering according to `blockInstalled` in both states. For `disconnect`, a refusal must still set `denied` and the message, and an ordinary `ProcessError` must leave `denied` false. The last case is a stop that leaves `disconnecting` followed by a throwing `isConnected`: `linkGone` must be false, `error` must be empty when the stop itself succeeded, and the new line must appear in the log.

@@ -1,13 +1,66 @@
 /*
  * Passes the VPN service's calls on to the backend and brings its stage reports back through the
  * signal connected in the constructor. Errors from initialising, starting and `isConnected` reach
- * the caller, while `disconnect`, `unblock` and `reblock` turn them into log lines and, for the
- * first two, an answer. The engine stores no stage of its own, so `stage` and `blockInstalled` ask
+ * the caller, while `disconnect`, `unblock` and `reblock` turn whatever the backend's operations
+ * throw, of any type, into log lines and, for the first two, an answer; `currentFailure` reads these
+ * errors for all three. The engine stores no stage of its own, so `stage` and `blockInstalled` ask
  * the backend at each call.
  */
 #include "core/services/vpn/wireguard_engine.h"
 
 #include "core/services/vpn/vpn_log.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+/// What a backend call threw, in a form that outlives the catch handler.
+struct CallFailure
+{
+    /// The error's text, for the log and for `TunnelStopOutcome::error`.
+    QString text;
+    /// The system refused the authorisation.
+    bool refused = false;
+};
+
+/// Reads the error being handled. Call it only inside a catch handler: it throws the current error
+/// again to learn its type, and without one the program would terminate.
+CallFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const TunnelAuthorisationRefused &e) {
+        // Ahead of `ProcessError`, its base class, which would otherwise take a refusal as well.
+        return {e.message(), true};
+    } catch (const ProcessError &e) {
+        return {e.message(), false};
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what()), false};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), false};
+    }
+}
+
+/// Whether the link is still there after a stop. The backend's stage tells, except `disconnecting`,
+/// which means it could not ask the system. It is then asked once more, and if that throws too, the
+/// link counts as up.
+QCoro::Task<bool> linkUpAfterStop(TunnelBackend &backend)
+{
+    const WireGuardStage stage = backend.stage();
+    if (stage != WireGuardStage::disconnecting)
+        co_return stage == WireGuardStage::connected;
+    bool linkUp = true;
+    try {
+        linkUp = co_await backend.isConnected();
+    } catch (...) {
+        qCInfo(lcVpn).noquote() << "VPN: could not ask whether the tunnel is still up"
+                                << currentFailure().text;
+    }
+    co_return linkUp;
+}
+
+} // namespace
 
 WireGuardEngine::WireGuardEngine(TunnelBackend &backend, PackageNameProvider packageName, QObject *parent)
     : QObject(parent)
@@ -75,46 +128,25 @@
 QCoro::Task<TunnelStopOutcome> WireGuardEngine::disconnect(TunnelStop how)
 {
     TunnelStopOutcome outcome;
-    // C++ forbids `co_await` inside a catch handler, so the handlers only note the error and the
-    // link is examined after them.
-    std::optional<QString> error;
+    // C++ forbids `co_await` inside a catch handler, so the handler only notes the failure and the
+    // link is examined after it.
+    std::optional<CallFailure> failure;
     try {
-        // A refusal has its own handler ahead of the general ones, so that it sets `denied` as
-        // well as the error text.
         co_await m_backend.stopVpn(how);
-    } catch (const TunnelAuthorisationRefused &e) {
-        outcome.denied = true;
-        error = e.message();
-    } catch (const ProcessError &e) {
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        failure = currentFailure();
     }
-    // The backend's stage after a stop says whether the link is there; `disconnecting` means it could not
-    // ask.
-    const WireGuardStage stage = m_backend.stage();
-    // Stages other than `connected` and `disconnecting` count as the link being gone. After
-    // `disconnecting` the backend is asked once more, and if that throws too, the link counts as
-    // up.
-    bool linkUp = stage == WireGuardStage::connected;
-    if (stage == WireGuardStage::disconnecting) {
-        try {
-            linkUp = co_await m_backend.isConnected();
-        } catch (...) {
-            linkUp = true;
-        }
-    }
+    const bool linkUp = co_await linkUpAfterStop(m_backend);
     outcome.linkGone = !linkUp;
     // The error is handed on even when the link is gone, so callers must judge the result by
     // `linkGone` and not by an empty `error`.
-    if (error) {
-        outcome.error = *error;
+    if (failure) {
+        outcome.denied = failure->refused;
+        outcome.error = failure->text;
         if (outcome.linkGone)
-            qCWarning(lcVpn).noquote() << "VPN: stop failed (tunnel probably already down)" << *error;
+            qCWarning(lcVpn).noquote() << "VPN: stop failed (tunnel probably already down)" << failure->text;
         else
-            qCWarning(lcVpn).noquote() << "VPN: stop failed, the tunnel is still up" << *error;
+            qCWarning(lcVpn).noquote() << "VPN: stop failed, the tunnel is still up" << failure->text;
     }
     co_return outcome;
 }
@@ -123,10 +155,8 @@
 {
     try {
         co_await m_backend.unblock();
-    } catch (const ProcessError &e) {
-        qCWarning(lcVpn).noquote() << "VPN: could not lift the leak block" << e.message();
-    } catch (const std::exception &e) {
-        qCWarning(lcVpn).noquote() << "VPN: could not lift the leak block" << e.what();
+    } catch (...) {
+        qCWarning(lcVpn).noquote() << "VPN: could not lift the leak block" << currentFailure().text;
     }
     // The answer comes from the system's state and not from whether the call threw: an error after
     // the block has gone still answers true.
@@ -138,10 +168,8 @@
     // A failure shows only in the log; the caller gets no answer to act on.
     try {
         co_await m_backend.reblock();
-    } catch (const ProcessError &e) {
-        qCWarning(lcVpn).noquote() << "VPN: could not renew the leak block" << e.message();
-    } catch (const std::exception &e) {
-        qCWarning(lcVpn).noquote() << "VPN: could not renew the leak block" << e.what();
+    } catch (...) {
+        qCWarning(lcVpn).noquote() << "VPN: could not renew the leak block" << currentFailure().text;
     }
 }
 
